The 2D math tests pin degenerate input only in part. A zero vector is tried as the target of an angle but never as its start. No infinite or NaN vector is normalised, coinciding lines are not crossed, and the inverted box in the intersection table is inverted on both axes at once. Callers may depend on these outcomes, so a regression there should fail a test. Please extend the existing cases to cover them, together with intersections taken with the operands exchanged, one-point boxes, moving an inverted box and reusing an emptied one. Existing checks stay.

The headers promise more about degenerate input than these tests hold them to. Normalize is documented to answer E_FAIL and leave the vector alone for a zero or non-finite vector. AngleTo is documented to give 0 when either vector is zero. Intersect on QORMathLine2D answers 0 for parallel lines as well as for coincident points, and an inverted QORMathBox2D contains nothing and intersects nothing. For each promise the tests exercise one form of the input and leave its neighbours open.

The gap in Normalize is the plainest. The only failing input is the default vector, which must return E_FAIL and still equal (0, 0). An implementation that merely compared the length with zero would satisfy that check. Given (INFINITY, 1), the same implementation would divide by an infinite length, so the first coordinate would become NaN and the second 0, and it would report success. No present line would notice, although the contract rules this out.

I therefore want a small table of vectors with an infinite or NaN coordinate in either position. For (INFINITY, 1) the new check expects E_FAIL, then an infinite first coordinate and a second coordinate of 1. The comparison cannot simply use the vector's equality operator, because NaN is unequal to itself and (NAN, 2) would fail even when left untouched. So I compare coordinate by coordinate and ask std::isnan where the given value is NaN.

INFINITY and NAN come from cmath, which the file already includes, and both have type float, which matches the coordinates of QORMathVector2Df. That spares a further header. I leave out very large finite vectors whose squared length overflows a float. The header speaks only of zero and non-finite vectors, so an expectation for those would be my own invention and not a check of the contract.

For the angle, the row from (1, 0) to (0, 0) covers a zero target, and the missing half is a zero vector on the called side. Starting at (0, 0) and going to (-1, 0), the cross and dot products are both zero, and the documented answer is 0. This target matters because the code has a special case for opposite vectors, which yields +pi. A shortcut there that looked only at the target or at a vanishing cross product could return pi by mistake. I add (1, 0) and (0, -1) as targets too, and the pair of two zero vectors. These rows run through the existing loop, so nothing else changes.

For lines, the present checks pair the one-point line (3, 3) with the diagonal in both orders, which proves that lying on the other line does not help. They say nothing about a one-point line paired with itself or with the edge, which it misses. They also omit the other reason for a 0: lines that coincide. Such lines share all their points, so no single parameter describes a crossing, and the header counts them as parallel.

I cross the edge with itself and with the same edge built from its far end, and the diagonal with a shorter piece of itself from (1, 1) to (3, 3). The reversed edge has direction (-10, 0) against (10, 0), whose cross product is zero up to its sign. The piece has direction (2, 2) against the diagonal, which again gives zero exactly. All the numbers are small integers, so rounding plays no part. The existing checks that t1 and t2 still hold -1 come after these calls, so they also prove that the new calls write neither output.

A one-point line still has a position even though it has no direction. The point at parameter t is origin plus t times direction, so with a zero direction any parameter gives (3, 3). Evaluating at 7 pins this down, and it would catch a constructor that quietly replaced the missing direction with a default one.

In the box table, the row (8, 4, 2, 1) is inverted in x and in y together. Whatever the other box is, the larger low x is at least 8 and the smaller high x at most 2, so a test of the x axis alone already reports empty. The mistake of checking only one axis would therefore stay hidden. With (2, 4, 8, 1) the x range is sound and only y is inverted, so the y comparison has to do the work, and (8, 1, 2, 4) does the same for x. The opposite boundary needs rows as well: a box of one point and a box that touches only at a corner both give a single point, which is not empty.

The loop intersects with r.other on the right, and for the in-place form it looks only at IsEmpty. I want the exchanged order in both overloads, because an empty or inverted box may also be the first operand or the box being changed. The result must be the same, so the in-place result and the two exchanged ones go through one set of corner checks. The exchanged two-operand result starts as a copy of a, because a default box is already empty and would pass the empty rows even if the call did nothing. I considered a separate test with its own table, but the expected corners are identical and a second copy would only drift.

The inverted box deserves more than the single point (5, 2). It should reject its own corners (8, 4) and (2, 1), since 8 <= x <= 2 has no solution, and intersecting it with itself should be empty. Translate moves both corners without reordering them, so a move by (1, 1) gives lows (9, 5) and highs (3, 2), and the box remains unmarked and contains nothing. This guards against an implementation that normalises the corners on the way.

Finally, the empty mark has to work in both directions. After SetToEmpty the box a must no longer contain (0, 3), which lay inside it just before. Setting all four corners to 0 must then bring back a real box that holds the origin and nothing beside it. That case separates the mark from the size: an implementation that inferred emptiness from zero area would fail there.

All of these expectations follow from the headers' stated contracts, so no production code should have to change. The function bodies that compute the results live in source files I still have to check against the contracts, above all the non-finite branch of Normalize. If one of them disagreed, the header comment would decide which side is wrong.

@@ -30,6 +30,23 @@
   QORMathVector2Df zero;
   EXPECT_EQ(zero.Normalize(), E_FAIL);
   EXPECT_EQ(zero, QORMathVector2Df(0, 0));
+  // A vector with an infinite or NaN coordinate fails in the same way and keeps its coordinates.
+  const QORMathVector2Df nonFinite[] = {
+      {INFINITY, 1}, {1, -INFINITY}, {-INFINITY, INFINITY}, {NAN, 2}, {2, NAN},
+  };
+  for (const QORMathVector2Df& given : nonFinite) {
+    SCOPED_TRACE(QORMathText(given));
+    QORMathVector2Df kept = given;
+    EXPECT_EQ(kept.Normalize(), E_FAIL);
+    for (int i = 0; i < QORMathVector2Df::Dimension; ++i) {
+      // NaN is unequal to itself, so == cannot tell that it was kept.
+      if (std::isnan(given[i])) {
+        EXPECT_TRUE(std::isnan(kept[i]));
+      } else {
+        EXPECT_EQ(kept[i], given[i]);
+      }
+    }
+  }
 }
 
 TEST(QORMath2D, SignedAngleLiesInTheHalfOpenRangeAboveMinusPi) {
@@ -44,6 +61,10 @@
       {{-1, 0}, {-1, -1}, QORPI / 4},
       {{-1, 0}, {-1, 1}, -QORPI / 4},
       {{1, 0}, {0, 0}, 0.0},
+      {{0, 0}, {1, 0}, 0.0},            // the called vector may be the zero one
+      {{0, 0}, {-1, 0}, 0.0},           // and is not opposite to anything
+      {{0, 0}, {0, -1}, 0.0},
+      {{0, 0}, {0, 0}, 0.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(QORMathText(r.from) + " to " + QORMathText(r.to));
@@ -77,6 +98,20 @@
   EXPECT_EQ(edge.Intersect(parallel, t1, t2), 0);
   EXPECT_EQ(diagonal.Intersect(point, t1, t2), 0);
   EXPECT_EQ(point.Intersect(diagonal, t1, t2), 0);
+  // The same holds for a line that misses the point, and for the point with itself.
+  EXPECT_EQ(point.Intersect(edge, t1, t2), 0);
+  EXPECT_EQ(edge.Intersect(point, t1, t2), 0);
+  EXPECT_EQ(point.Intersect(point, t1, t2), 0);
+  // Without a direction every parameter gives the one point.
+  point.EvalPoint(7, x, y);
+  EXPECT_DOUBLE_EQ(x, 3.0);
+  EXPECT_DOUBLE_EQ(y, 3.0);
+  // Lines that coincide count as parallel: they share all their points, so there is no single
+  // crossing, whichever way each of them runs.
+  QORMathLine2D reversedEdge(10, 1, 0, 1), diagonalPiece(1, 1, 3, 3);
+  EXPECT_EQ(edge.Intersect(edge, t1, t2), 0);
+  EXPECT_EQ(edge.Intersect(reversedEdge, t1, t2), 0);
+  EXPECT_EQ(diagonal.Intersect(diagonalPiece, t1, t2), 0);
   EXPECT_EQ(t1, -1);  // untouched
   EXPECT_EQ(t2, -1);
 }
@@ -99,6 +134,10 @@
       {"apart", {11, 0, 12, 5}, true, 0, 0, 0, 0},
       {"empty", QORMathBox2D(), true, 0, 0, 0, 0},
       {"inverted corners", {8, 4, 2, 1}, true, 0, 0, 0, 0},
+      {"inverted in x only", {8, 1, 2, 4}, true, 0, 0, 0, 0},
+      {"inverted in y only", {2, 4, 8, 1}, true, 0, 0, 0, 0},
+      {"one point", {4, 3, 4, 3}, false, 4, 3, 4, 3},
+      {"touching at a corner", {10, 5, 12, 8}, false, 10, 5, 10, 5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -117,12 +156,42 @@
     // Here the box is both operand and result.
     inPlace.SetToIntersection(r.other);
     EXPECT_EQ(inPlace.IsEmpty(), r.empty);
+    // Exchanging the operands changes nothing. The result starts as a real box, so that an empty
+    // one has to come from the call.
+    QORMathBox2D swapped = a;
+    swapped.SetToIntersection(r.other, a);
+    QORMathBox2D otherInPlace = r.other;
+    otherInPlace.SetToIntersection(a);
+    const QORMathBox2D results[] = {inPlace, swapped, otherInPlace};
+    for (const QORMathBox2D& box : results) {
+      EXPECT_EQ(box.IsEmpty(), r.empty);
+      if (!r.empty) {
+        EXPECT_EQ(box.GetLowX(), r.lx);
+        EXPECT_EQ(box.GetLowY(), r.ly);
+        EXPECT_EQ(box.GetHighX(), r.hx);
+        EXPECT_EQ(box.GetHighY(), r.hy);
+      }
+    }
   }
 
   QORMathBox2D inverted(8, 4, 2, 1);
   EXPECT_FALSE(inverted.IsEmpty());  // marked as given
   // (5, 2) lies between the swapped corners, yet no x satisfies 8 <= x <= 2.
   EXPECT_FALSE(inverted.IsContaining(5, 2));
+  // Its own corners are no exception, and it does not even intersect itself.
+  EXPECT_FALSE(inverted.IsContaining(8, 4));
+  EXPECT_FALSE(inverted.IsContaining(2, 1));
+  QORMathBox2D withItself = a;
+  withItself.SetToIntersection(inverted, inverted);
+  EXPECT_TRUE(withItself.IsEmpty());
+  // Moving shifts the corners without putting them in order.
+  inverted.Translate(1, 1);
+  EXPECT_FALSE(inverted.IsEmpty());
+  EXPECT_EQ(inverted.GetLowX(), 9);
+  EXPECT_EQ(inverted.GetLowY(), 5);
+  EXPECT_EQ(inverted.GetHighX(), 3);
+  EXPECT_EQ(inverted.GetHighY(), 2);
+  EXPECT_FALSE(inverted.IsContaining(6, 3));
 
   a.Translate(-1, 2);
   EXPECT_EQ(a.GetLowX(), -1);
@@ -132,4 +201,10 @@
   EXPECT_TRUE(empty.IsEmpty());
   a.SetToEmpty();
   EXPECT_TRUE(a.IsEmpty());
-}
+  EXPECT_FALSE(a.IsContaining(0, 3));  // inside until the box was emptied
+  // Setting corners ends the empty state, even when they enclose a single point.
+  a.Set(0, 0, 0, 0);
+  EXPECT_FALSE(a.IsEmpty());
+  EXPECT_TRUE(a.IsContaining(0, 0));
+  EXPECT_FALSE(a.IsContaining(0, 0.01));
+}
